When a surface gets a reversed second side, the new faces come out bare. A face that has been given a colour, transparency, a texture or smoothing has a plain face behind it, and a line weight or line style set on an edge is missing from the same edge of the copy. The second side should look like the first: faces, outlines and edges should carry over ghosting, transparency, colour, smoothing, texture, shadow, line weight and line style, each edge matching the edge it lies on. Names and decals should stay with the original side. Surfaces without attributes should come out as they do today.

AddReversedFaces builds the second side from point indices alone. For each outline it collects the startPoint of every segment, reverses that list and hands it to AddFace for the first outline of a face, or to AddOutline for a further one. Neither call receives anything about the face, outline or segment the points came from. The attribute rings of the source records are therefore never consulted, and the new records have no way to pick up a colour or a line weight.

The user notices this as soon as a surface has been given any look of its own. A coloured, transparent face gets a twin that is neither, so the surface changes appearance depending on which side faces the viewer. The directions tool runs this function on existing objects, which probably have attributes already, so this is not limited to freshly generated geometry.

The attributes belong to rings on the face, outline and segment records, and all of these rings point into the object's own store. The source and the copy are always in the same object here, which makes ShareAttribute the natural tool: it gives a second holder in one store a link to a reference-counted value. CopyAttributes takes two stores and two tag tables and is meant for moving attributes between objects. Using it with the same store on both sides would duplicate values for no benefit.

I pass a null tag table, because the function receives only an object and has no route to the project's custom tags. The built-in tags do not need that table. This fixes the scope: the second side takes over a chosen set of built-in attributes, and I list their tags explicitly in kLookTags.

The list leaves out four built-in tags on purpose. A name identifies one particular thing, so a copy with the same name would be ambiguous. The two decal tags describe something placed on one side, and showing it on the back as well would probably surprise the user. The object flags concern the object and not its faces. The remaining ten tags all describe how a face or an edge looks.

The part that is easy to get wrong is matching the segments. The points are reversed, but the segments are not simply mirrored with them, because a segment is named by its start point and the start of an edge becomes its end when the direction changes. Looking up the source by mirroring the index would give each edge the attributes of a neighbour.

Take a quadrilateral with points 0, 1, 2, 3, where segment 1 runs from point 1 to point 2 and has a heavy line weight. The reversed points are 3, 2, 1, 0, so segment 1 of the copy runs from point 2 to point 1, which is the same edge. The new lookup computes 4 - 2 - 1 = 1 and finds the right source. A plain mirror would compute 4 - 1 - 1 = 2 and read the attributes of the edge from 2 to 3. Under the present code the weight is simply not passed on.

The closing edge is the exception. The last segment of the copy runs from point 0 to point 3, the same edge as source segment 3, which runs from 3 to 0. For the last index the helper therefore returns n - 1 instead of continuing the countdown, which would reach -1. For a triangle the sources are 1, 0, 2 in copy order. An outline with a single segment maps to itself.

To use this lookup I need the source segments in their own order, so the walk that collects the start points now also records the segment indices in a second list. Only the point list is reversed. The segments of the copy are visited by walking the new outline from its first segment, which relies on AddFace and AddOutline building the outline through the points in the given order, as they are documented to do.

The face's own ring is handled where the twin face is created, because that happens once per source face however many outlines it has. Outlines and segments are handled after both branches, so a hole gets the same treatment as the outer boundary. At that point previousAdded names the outline just added, whichever branch ran. This step comes before k moves on to the next outline, so k still names the source.

AddFace may move the face array when it grows, so the pointer to the new face's ring must not be taken before the call. The short-circuit in the condition ensures that: object->faces is read again for ShareLook only once AddFace has succeeded. Sharing an attribute can move the arrays inside the store, but the rings are in the object's own records, so the pointers to them remain good during the loop over the tags.

ShareAttribute has several negative results, and most of them are harmless here. A face with a colour but no texture answers that the texture tag is not set, and that must not stop the operation. I treat only attrNoMemory as a failure, and it goes the way the function already goes when a face cannot be added: ReportMemoryError with 3 and the face count, then -2. Callers already test for a negative answer, so they need no new case. What was appended before the failure stays in the object, as it does now.

If a source ring is 0, ShareLook returns at once, so a surface without attributes gets the same faces, outlines and segments as before and its store is not touched. One consequence of sharing still has to be checked: setting a new colour on one side later should detach that side from the shared value. A reference count on each value suggests that it does, but if it does not, recolouring one side would recolour both.

A test should colour a quadrilateral face, set a line weight on segment 1 alone, call AddReversedFaces and expect the colour on the twin and the weight on the copy's segment from point 2 to point 1 and on no other segment of the copy. A second case should use a face with a hole and an attribute on an edge of the hole, so that the AddOutline branch is covered. A third should give the face a name and check that the twin has none, and a fourth should check that an object without attributes ends with an empty store.

@@ -1,6 +1,7 @@
 /*
  * Measures polylines and finds points on them by arc length, reads a line object's points from
- * outline 0, writes a polyline back as a single face, and gives surfaces a reversed second side.
+ * outline 0, writes a polyline back as a single face, and gives surfaces a reversed second side
+ * that looks like the first.
  * The readers follow next links from the outline's first segment. They stop at a negative link, on
  * coming back to the start, or after as many steps as the object has segments, so a damaged ring
  * cannot loop for ever. The last point of an open line is the start point of the segment whose
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "model/attributes.h"
 #include "model/matelinks.h"
 #include "model/objects.h"
 #include "model/outlinepoints.h"
@@ -65,6 +67,61 @@
   return out;
 }
 
+// The built-in attributes that make up the look of a face, an outline or a segment. A name and a
+// decal stay with the side they were given to, and the object flags concern the whole object, so
+// those tags are left out.
+constexpr std::int32_t kLookTags[] = {
+    kTagGhost,
+    kTagTransparent,
+    kTagColor,
+    kTagSmoothing,
+    kTagTextureMap,
+    kTagLineWeight,
+    kTagLineStyle,
+    kTagFaceSmoothing,
+    kTagShadow,
+    kTagTextureMapping,
+};
+
+// Gives the target ring the look of the source ring, both in the object's own store, by sharing the
+// values. False only when the store could not grow.
+bool ShareLook(ObjectRecord* object, AttributeRing source, AttributeRing* target) {
+  if (source == 0) return true;
+  for (const std::int32_t tag : kLookTags) {
+    // Built-in tags are found without the project's table of custom tags. A tag that the source
+    // does not have answers another negative code and is passed over.
+    if (ShareAttribute(source, target, tag, &object->attributes, nullptr) == attrNoMemory) return false;
+  }
+  return true;
+}
+
+// The position, among the n segments of an outline, of the one on the same edge as segment k of the
+// reversed copy. Points 0, 1, 2, 3 are copied as 3, 2, 1, 0. Segment 0 of the copy then runs from 3
+// to 2, the edge of segment 2; segments 1 and 2 lie on the edges of segments 1 and 0. The last one
+// runs from 0 to 3, the closing edge, which is the last segment of the source too.
+std::int32_t SourceOfReversedSegment(std::int32_t k, std::int32_t n) {
+  return k < n - 1 ? n - 2 - k : n - 1;
+}
+
+// Gives the reversed copy of an outline the look of its source, and each segment of the copy the
+// look of the source segment on the same edge. The source segments come in outline order. False
+// when the store could not grow.
+bool ShareOutlineLook(ObjectRecord* object, std::int32_t source, const std::vector<std::int32_t>& sourceSegments,
+                      std::int32_t copy) {
+  if (!ShareLook(object, object->outlines[source].ring, &object->outlines[copy].ring)) return false;
+  const std::int32_t n = static_cast<std::int32_t>(sourceSegments.size());
+  std::int32_t k = 0;
+  bool shared = true;
+  ForEachOutlineSegment(*object, copy, [&](std::int32_t s) {
+    if (k >= n) return false;
+    const std::int32_t from = sourceSegments[static_cast<std::size_t>(SourceOfReversedSegment(k, n))];
+    shared = ShareLook(object, object->segments[from].ring, &object->segments[s].ring);
+    ++k;
+    return shared;
+  });
+  return shared;
+}
+
 }  // namespace
 
 ModelPoint PolylinePointAtLength(const ModelPoint* points, std::int32_t count, bool closed, double s) {
@@ -124,6 +181,8 @@
   return 1;
 }
 
+// The copies share the look (kLookTags) of the faces, outlines and segments they are made from. A
+// store that cannot grow for that is reported like a face that cannot be added.
 std::int16_t AddReversedFaces(ObjectRecord* object) {
   // All faces are checked before the first copy is added, so -1 leaves the object as it was. The
   // check looks at the first outline of each face.
@@ -135,7 +194,10 @@
   }
   // Fixed before the loop appends faces; with the live value the copies would be copied in turn.
   const std::int32_t lastFace = object->lastFace;
+  // The start points of the outline being copied, and its segments. Only the points are reversed;
+  // the segments keep the order of the outline.
   std::vector<std::int32_t> points;
+  std::vector<std::int32_t> sourceSegments;
   for (std::int32_t f = 0; f <= lastFace; ++f) {
     const std::int32_t first = object->faces[f].firstOutline;
     if (first < 0) continue;
@@ -143,8 +205,10 @@
     std::int32_t k = first;
     for (std::int32_t steps = 0; k >= 0 && steps <= object->lastOutline; ++steps) {
       points.clear();
+      sourceSegments.clear();
       ForEachOutlineSegment(*object, k, [&](std::int32_t s) {
         points.push_back(object->segments[s].startPoint);
+        sourceSegments.push_back(s);
         return true;
       });
       // Point indices 0, 1, 2, 3 become 3, 2, 1, 0: the copy runs over the same points the other
@@ -154,7 +218,10 @@
       // The first outline creates the twin face; the further outlines of the ring are added to
       // that same face.
       if (twin < 0) {
-        if (!AddFace(object, n, points.data())) {
+        // The face's own look is shared here, once for all its outlines. The face array may move in
+        // AddFace, so the new face's ring is addressed only after it.
+        if (!AddFace(object, n, points.data()) ||
+            !ShareLook(object, object->faces[f].ring, &object->faces[object->lastFace].ring)) {
           ReportMemoryError(3, object->lastFace + 1);
           return -2;
         }
@@ -175,6 +242,11 @@
         object->outlines[firstAdded].previous = added;
         previousAdded = added;
       }
+      // Either way previousAdded is now the copy of outline k.
+      if (!ShareOutlineLook(object, k, sourceSegments, previousAdded)) {
+        ReportMemoryError(3, object->lastFace + 1);
+        return -2;
+      }
       k = object->outlines[k].next;
       if (k == first) break;
     }
